Several tests in the link test file check unrelated behaviour in one body. The ring test also covers exclusive opening, the suspend test also covers the idle watch and a hang-up, the data wait test ends with a reader restart, and the port search test also covers named ports, starting and opening. A failed assertion hides whatever follows it, and later parts depend on state left by earlier ones. Give these behaviours their own tests that run alone and start from a known state, and keep every present check. Test names may change, and the port search tests may form their own group.

The test ReaderFillsTheRingInReadsOf128AndDropsWhenFull opens a second QXProtocol, measures read sizes, moves the totals near 2^31 and 2^32, floods the ring, stops the reader and finally opens the second port. Its comment is a list of four topics joined by semicolons. The name tells a reader which test failed, but not which of those topics broke.

The bigger cost is that gtest's ASSERT macros return from the test body. In SuspendIdleWatchAndHangUp, the wait for IdleReturns to reach 1 is an ASSERT_TRUE, and the hang-up part comes after it. If the idle watch fails, nothing at all is learned about hang-ups. The same holds for the reader restart, which stands behind all the asserts of the data wait test.

The parts also lean on each other's leftovers. The flood only starts from empty totals because the loop before it ends with TotalsAt(p, 0). The reply sent on line 9 is switched back to the plain handshake before the search is checked again. Such lines exist only to undo an earlier part, and they make it hard to run one behaviour alone with a gtest filter.

I cut each of these bodies where the subject changes. Each new test that needs a ring calls StartReader itself, because StartReader allocates a fresh ring. The fixture already builds a new peer and a new TSamThread for every test, so the flood no longer needs the totals reset. Its expected drop is still 104500 minus 102400, which is 2100 bytes, because a new port object begins with no dropped bytes.

I considered keeping the bodies and wrapping each part in SCOPED_TRACE, or turning ASSERT into EXPECT. SCOPED_TRACE would improve the message, but a failed assert would still skip the rest. Weaker asserts would let a part continue on a broken precondition and report noise. Separate tests solve both problems, and they also allow filtering.

The port search needs more than cuts, because its parts share a set of lines. I put that set in a derived fixture, LinkLineSearch. A silent unit with a stale reply sits on port 2, a unit held by another control on port 4, and units that answer on 9 and 149. The fixture's SetUp returns early when the base SetUp has failed fatally, since the base's own assert only leaves the base function.

Its TearDown closes both controls before the base restores the port paths. A test may therefore end with ctl still open on port 9. The controls are declared after the peers, so they are also destroyed first, and no reader outlives its terminal. CloseCom can then run on a control that is already closed. Its contract is to stop the reader and close the port, so I expect that to be harmless, as a repeated ClosePort should be.

The streaming unit stays local to the one test that uses it. There is a trap in the present version: the wait for 2000 unread bytes and the opening of port 4 are asserts that run while the std::thread named stream is joinable. If either failed, returning would destroy a joinable thread and std::terminate would take down the whole test program. The new test stores the wait's result and the found port, sets quit, joins the thread and only then checks.

The case that opens ports which cannot be opened has a weak spot that is worth closing while it moves. It checks port 0 and then port 150, and both expect kInvalidArgument, without clearing the last error in between. Suppose SetComPortNo(150) returned false but recorded no reason. Today LastErrorCode would still hold the kInvalidArgument from port 0, and the check would pass. With ClearLastError before each port, the code would be kOk and the check would fail, as it should.

The exclusive open test now starts the reader before ClosePort, so the port is released from its busiest state. It also checks that the refused open leaves a nonzero OpenError and that no reader runs after ClosePort. The present checks stay: the open port returns its own handle, the second object is refused, and it succeeds once the port is free, with OpenError back at 0.

The test of the totals gains two checks. For a start of 2^31 minus 100, 300 bytes are stored and taken in steps of 7, so the read total must be 2^31 plus 200. Today only that total is compared. The write total must reach the same value and the count must return to 0, and a width error on the storing side would show there first.

Suspend gets a positive counterpart. Today the suspended part ends with WriteTotal at 0 followed by Resume, and the next byte belongs to the idle watch. On its own, the suspend test has to show that storing works again, so it delivers 0x33 and takes it back. Deliver only waits for the write total, which grows before the count, so I wait for RingCount to reach 1 before taking the byte.

Two smaller details follow from the cuts. The hang-up test declares its own byte b, since the array of the idle watch test is no longer in scope. The StopReader test first delivers and drains one frame of 19 bytes, so that the totals have moved before they are expected to be 0. Otherwise the two zero checks would pass even if StopReader reset nothing.

The search tests appear under LinkLineSearch instead of LinkLine, so a filter that spells out LinkLine.* would no longer select them. I know of no such filter, but the build scripts still have to be checked for one. The run takes somewhat longer, because one search is added, and each port that opens can cost up to about 0.8 seconds. That extra search confirms that port 9 is found again after CloseCom, while port 4 is still held.

@@ -85,14 +85,22 @@
   }
 };
 
-// Every store is one read of at most 128 bytes; the bytes come out in order
-// also where the totals pass 2^31 and 2^32; an exclusive open; a full ring
-// drops what follows and the frames resynchronise after the cut.
-TEST_F(LinkLine, ReaderFillsTheRingInReadsOf128AndDropsWhenFull) {
+// A port is open to one object at a time; opening it again there changes
+// nothing, and ClosePort frees it also while the reader runs.
+TEST_F(LinkLine, ASecondObjectOpensThePortOnlyOnceItIsClosed) {
   QXProtocol second;
   EXPECT_EQ(Open(p), p.PortHandle()) << "a second open of an open port returns its handle";
   EXPECT_LT(Open(second), 0);
-
+  EXPECT_NE(second.OpenError(), 0);
+  ASSERT_TRUE(p.StartReader());
+  p.ClosePort();
+  EXPECT_FALSE(p.ReaderRunning());
+  EXPECT_GE(Open(second), 0) << "free again after ClosePort";
+  EXPECT_EQ(second.OpenError(), 0);
+}
+
+// Every store is one read of at most 128 bytes, and the bytes come out in order.
+TEST_F(LinkLine, ReaderFillsTheRingInReadsOf128) {
   struct Sizes {
     TSerialPort* port;
     int64_t last = 0;
@@ -116,7 +124,11 @@
   Bytes got(4096);
   p.TakeFromRing(got.data(), 4096);
   EXPECT_EQ(got, sent);
-
+}
+
+// The bytes come out in order also where the totals pass 2^31 and 2^32.
+TEST_F(LinkLine, BytesStayInOrderWhereTheTotalsPass31And32Bits) {
+  ASSERT_TRUE(p.StartReader());
   for (const int64_t start : {(int64_t{1} << 31) - 100, (int64_t{1} << 32) - 100}) {
     nel::test::PortSeams::TotalsAt(p, start);
     Bytes in(300), back(300);
@@ -128,9 +140,14 @@
     }
     EXPECT_EQ(back, in) << "totals from " << start;
     EXPECT_EQ(p.ReadTotal(), start + 300);
-  }
-  nel::test::PortSeams::TotalsAt(p, 0);
-
+    EXPECT_EQ(p.WriteTotal(), start + 300);
+    EXPECT_EQ(p.RingCount(), 0);
+  }
+}
+
+// A full ring drops what follows, and the frames resynchronise after the cut.
+TEST_F(LinkLine, AFullRingDropsWhatFollowsAndTheFramesResynchronise) {
+  ASSERT_TRUE(p.StartReader());
   const Bytes flood = Frames(5500, 1000);  // 104500 bytes
   peer.Send(flood);
   ASSERT_TRUE(WaitFor([&] { return p.DroppedBytes() == 104500 - TSerialPort::kRingBytes; }, 5000));
@@ -140,6 +157,14 @@
   Deliver(Bytes(flood.end() - 5, flood.end()));
   Deliver(Frames(40, -7));
   EXPECT_EQ(DrainFrames(-4), 40);
+}
+
+// StopReader frees the ring and puts its totals back to 0.
+TEST_F(LinkLine, StopReaderFreesTheRingAndClearsItsTotals) {
+  ASSERT_TRUE(p.StartReader());
+  EXPECT_EQ(p.RingSize(), TSerialPort::kRingBytes);
+  Deliver(Frames(1, 10));  // moves both totals away from 0
+  EXPECT_EQ(DrainFrames(13), 1);
   p.StopReader();
   EXPECT_EQ(p.RingSize(), 0);
   uint8_t none = 0x5A;
@@ -147,9 +172,6 @@
   EXPECT_EQ(none, 0x5A) << "nothing to take without a ring";
   EXPECT_EQ(p.WriteTotal(), 0);
   EXPECT_EQ(p.ReadTotal(), 0);
-  p.ClosePort();
-  EXPECT_GE(Open(second), 0) << "free again after ClosePort";
-  EXPECT_EQ(second.OpenError(), 0);
 }
 
 // GetData waits for the data event only while the totals differ and the count
@@ -190,7 +212,11 @@
   ASSERT_TRUE(WaitFor([&] { return p.RingCount() == 19; }, 3000));
   ASSERT_EQ(sam.GetData(out), 1) << "the held bytes come whole with the next call";
   EXPECT_EQ(out[0].Wave[WAVE_LANK], 33);
-  // A frame half collected before a reader restart is forgotten: its tail completes no frame.
+}
+
+// A frame half collected before a reader restart is forgotten: its tail completes no frame.
+TEST_F(LinkLine, AReaderRestartForgetsTheFrameHalfCollected) {
+  ASSERT_TRUE(p.StartReader());
   const Bytes frame = Frames(1, 100);
   Deliver(Bytes(frame.begin(), frame.begin() + 10));
   EXPECT_EQ(sam.GetData(out), 0);
@@ -201,9 +227,8 @@
   EXPECT_EQ(sam.GetData(out), 0);
 }
 
-// Suspended bytes are dropped; the idle watch gives up after 2 s of silence
-// and sees later data; a hang-up is noted without spinning, and a new port works.
-TEST_F(LinkLine, SuspendIdleWatchAndHangUp) {
+// Bytes that arrive while suspended are dropped; those after Resume are stored.
+TEST_F(LinkLine, SuspendedBytesAreDroppedUntilResume) {
   ASSERT_TRUE(p.StartReader());
   p.Suspend();
   peer.Send(Bytes(300, 0x11));
@@ -214,6 +239,16 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(p.WriteTotal(), 0);
   p.Resume();
+  Deliver({0x33});
+  ASSERT_TRUE(WaitFor([&] { return p.RingCount() == 1; }, 3000));  // the count grows after the total
+  uint8_t later = 0;
+  p.TakeFromRing(&later, 1);
+  EXPECT_EQ(later, 0x33) << "the first byte after Resume";
+}
+
+// The idle watch gives up after 2 s of silence and sees later data.
+TEST_F(LinkLine, IdleWatchGivesUpAfter2sOfSilenceAndSeesLaterData) {
+  ASSERT_TRUE(p.StartReader());
   p.SetIdleWatch(true);
   Deliver({0x22});
   const auto start = Clock::now();
@@ -223,7 +258,12 @@
   uint8_t b[3] = {};
   p.TakeFromRing(b, 3);
   EXPECT_EQ(Bytes(b, b + 3), (Bytes{0x22, 0x90, 0x01}));
-
+}
+
+// A hang-up is noted without spinning, writes fail after it, and a new port works.
+TEST_F(LinkLine, AHangUpIsNotedWithoutSpinningAndANewPortWorks) {
+  const uint8_t b[1] = {0x80};
+  ASSERT_TRUE(p.StartReader());
   peer.HangUp();
   ASSERT_TRUE(WaitFor([&] { return p.DeviceLost(); }, 2000));
   const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -322,19 +362,43 @@
   EXPECT_EQ(nel::LastErrorCode(), R::kNotOpen);
 }
 
+// The lines of the port search: the unit on port 2 never answers but its line
+// holds a stale handshake reply, port 4 is in use by another control (holder),
+// the units on 9 and 149 answer the handshake. No other searched port opens.
+struct LinkLineSearch : LinkLine {
+  static void Handshake(uint8_t b, PtyPeer& unit) {
+    if (b == 0x80) unit.Send({0xF0});
+  }
+  // Leaves the line in raw mode, as an earlier host does, so that bytes sent now queue up.
+  static bool LeaveRaw(const PtyPeer& unit) {
+    nel::platform::SerialDevice raw;
+    return raw.Open(unit.Path());
+  }
+  PtyPeer silent, busy{&Handshake}, first{&Handshake}, last{&Handshake};
+  TnelHardCtl holder{1}, ctl;  // after the peers: closed before their terminals go
+  void SetUp() override {
+    LinkLine::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LeaveRaw(silent));
+    silent.Send({0x90, 0x01, 0xF0});  // a stale handshake reply
+    ASSERT_TRUE(WaitFor([&] { return silent.Unread() == 3; }, 3000));
+    for (const auto& [port, unit] : {std::pair{2, &silent}, {4, &busy}, {9, &first}, {149, &last}})
+      nel::platform::SetPortPath(port, unit->Path());
+    ASSERT_TRUE(holder.SetComPortNo(4));
+  }
+  void TearDown() override {
+    ctl.CloseCom();
+    holder.CloseCom();
+    LinkLine::TearDown();
+  }
+};
+
 // The search probes ports 1..149 in order (stop-sample, then the handshake)
-// and takes the lowest that answers, skipping ports in use; a named port is
-// the only one probed, and a failure says why.
-TEST_F(LinkLine, PortSearchFindsTheLowestAnsweringUnitWhateverTheLineHolds) {
-  const auto handshake = [](uint8_t b, PtyPeer& unit) {
-    if (b == 0x80) unit.Send({0xF0});
-  };
-  PtyPeer silent, busy(handshake), streaming, first(handshake), last(handshake);
-  for (PtyPeer* stale : {&silent, &streaming}) {  // an earlier host left bytes on these lines
-    nel::platform::SerialDevice raw;
-    ASSERT_TRUE(raw.Open(stale->Path()));
-  }
-  silent.Send({0x90, 0x01, 0xF0});  // a stale handshake reply
+// and takes the lowest that answers, skipping ports in use.
+TEST_F(LinkLineSearch, PortSearchFindsTheLowestAnsweringUnitWhateverTheLineHolds) {
+  PtyPeer streaming;  // an earlier host left this unit sampling
+  ASSERT_TRUE(LeaveRaw(streaming));
+  nel::platform::SetPortPath(6, streaming.Path());
   std::atomic<bool> streams{true}, quit{false};
   streaming.SetResponder([&](uint8_t b, PtyPeer& unit) {
     if (b == 0x83) streams = false, unit.Send({0xF3});
@@ -346,16 +410,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return streaming.Unread() >= 2000 && silent.Unread() == 3; }, 3000));
-  for (const auto& [port, unit] : {std::pair{2, &silent}, {4, &busy}, {6, &streaming}, {9, &first}, {149, &last}})
-    nel::platform::SetPortPath(port, unit->Path());
-  TnelHardCtl holder(1), ctl;
-  ASSERT_TRUE(holder.SetComPortNo(4));
-  EXPECT_EQ(ctl.CheckQX7700BComPortNo(0x80), 6) << "a unit still streaming answers after stop-sample";
+  const bool queued = WaitFor([&] { return streaming.Unread() >= 2000 && silent.Unread() == 3; }, 3000);
+  const int found = ctl.CheckQX7700BComPortNo(0x80);
+  quit = true;
+  stream.join();  // before any check that may leave the test
+  ASSERT_TRUE(queued) << "the lines did not hold their stale bytes before the search";
+  EXPECT_EQ(found, 6) << "a unit still streaming answers after stop-sample";
   EXPECT_EQ(silent.Received(), (Bytes{0x83, 0x80}));
   EXPECT_TRUE(busy.Received().empty());
-  quit = true;
-  stream.join();
+}
+
+// A named port is the only one probed, port 0 asks for the search, and a
+// failure says why.
+TEST_F(LinkLineSearch, ANamedPortIsTheOnlyOneProbedAndAFailureSaysWhy) {
   const std::tuple<int, int, R> cases[] = {{0, 9, R::kOk},
                                            {9, 9, R::kOk},
                                            {2, -1, R::kNoUnit},
@@ -373,10 +440,12 @@
     EXPECT_TRUE(port <= 2 || silent.Received().empty()) << port << ": port 2 was probed";
   }
   EXPECT_EQ(ctl.CheckQX7700BComPortNo(0x81), -1) << "the unit answers only its handshake code";
+}
+
+// A start whose factor reply arrives but is never unpacked (no processing
+// pass runs) costs one reply wait: "begin sample" goes without waiting.
+TEST_F(LinkLineSearch, AStartWithoutAProcessingPassCostsOneReplyWait) {
   ASSERT_TRUE(ctl.SetComPortNo(9));
-  EXPECT_TRUE(ctl.SetComPortNo(9)) << "a second open keeps the running reader";
-  // A start whose factor reply arrives but is never unpacked (no processing
-  // pass runs) costs one reply wait: "begin sample" goes without waiting.
   first.SetResponder([](uint8_t b, PtyPeer& unit) {
     if (b == 0x85) unit.Send(Cat({{0xF5}, Bytes(62, 0)}));
   });
@@ -386,16 +455,31 @@
   EXPECT_LT(MsSince(start), 2200);
   EXPECT_NE(std::string(nel::LastErrorText()).find("no processing pass"), std::string::npos) << nel::LastErrorText();
   EXPECT_TRUE(WaitFor([&] { return first.Received() == Bytes{0x85, 0x82}; }, 1000));
-  first.SetResponder(handshake);
+}
+
+// The search skips every port in use, also the control's own, and finds each
+// again once it is closed.
+TEST_F(LinkLineSearch, PortsInUseAreSkippedAndFoundAgainOnceClosed) {
+  ASSERT_TRUE(ctl.SetComPortNo(9));
+  EXPECT_TRUE(ctl.SetComPortNo(9)) << "a second open keeps the running reader";
+  EXPECT_TRUE(ctl.GetSamThread()->Protocol().ReaderRunning());
   EXPECT_EQ(ctl.CheckQX7700BComPortNo(0x80), 149) << "its own open port is skipped too";
   ctl.CloseCom();
+  EXPECT_EQ(ctl.CheckQX7700BComPortNo(0x80), 9) << "port 4 is still held";
+  holder.CloseCom();
+  EXPECT_EQ(ctl.CheckQX7700BComPortNo(0x80), 4);
+}
+
+// Opening a port that does not exist, is in use or has no device fails with
+// its reason and leaves the control usable.
+TEST_F(LinkLineSearch, APortThatCannotBeOpenedSaysWhy) {
   for (const auto& [port, reason] :
        {std::pair{0, R::kInvalidArgument}, {150, R::kInvalidArgument}, {4, R::kPortBusy}, {5, R::kNoUnit}}) {
+    nel::ClearLastError();  // the reason must come from this port
     EXPECT_FALSE(ctl.SetComPortNo(port)) << port;
     EXPECT_EQ(nel::LastErrorCode(), reason) << port;
   }
-  holder.CloseCom();
-  EXPECT_EQ(ctl.CheckQX7700BComPortNo(0x80), 4);
+  EXPECT_TRUE(ctl.SetComPortNo(9)) << "a good port opens after the refused ones";
 }
 
 }  // namespace
